The tests for a reload and a shutdown with live sessions check less than they claim. Traffic is only tried from the first node to the second. The node that joins after a reload only has to join, without showing that it can reach anyone. After SIGTERM, just one of the two relay sessions is read to its end, although the test promises that every node sees its connection closed. I want traffic checked in both directions over control and relay, including with the late joiner, and every relay session checked for closing, so that a one-sided regression fails here.

The two helpers that prove a live session still works are both fixed to one direction. `relay_a_packet` sends on `a` and reads on `b`, and `forward_a_disco` sends from `nodes[0]` and reads on `nodes[1]`. Nothing sends the other way. A server that lost the second node's sending side, or the first node's receiving side, would pass both helpers.

This matters most in `AReloadKeepsControlAndRelaySessions`. Its name promises that the sessions survive, but a session carries traffic two ways and each node is exercised in only one role. The relay is not tried before the SIGHUP at all, only a disco message is. If the relay exchange fails afterwards, the test cannot tell whether the reload broke it or whether it never worked in that run.

The node with seed 3 is the second gap. The test calls `join_with_token` inside `EXPECT_TRUE`, and the temporary result is dropped at the end of that statement. That shows that the control listener still admits nodes. It does not show that a ticket issued after the reload gets the node into the relay, or that sessions from before the reload and after it can reach each other. That mix of old and new is what a reload is likely to get wrong.

The third gap is in `SigtermWithLiveSessionsEndsThemAndExits`. The loop over `mesh.nodes` drains every control session, but the relay part reads only `mesh.a`. The session of `b` is never looked at, although the comment on the test says that every node sees its connection closed.

All three gaps have one cause: the fixture names its parts individually. With two members called `a` and `b`, each helper has to pick one, and a third node has nowhere to live. I therefore replace the pair with a vector, `relays`, indexed like `nodes`, and let the helpers take the indices of the sender and the receiver. The name `TwoNodeMesh` would then be wrong, so the struct becomes `LiveMesh`.

A smaller option is to write mirrored helpers for the reverse direction and one more read for `b`. That repeats both bodies and still leaves the third node out, since it would need another named member and another set of helpers. Index parameters cover all the ordered pairs with one body each.

Joining and attaching move into `add_node`, which takes a seed. `start` calls it for seeds 1 and 2, and the reload test calls it for seed 3, so the late node goes through exactly the same steps as the first two. The order changes slightly: the first node now attaches to the relay before the second one joins, where today both join first. I expect no difference from that, because each attach uses only the node's own ticket. The failure texts gain the seed, so a failed attach says which node it was.

On top of the helpers, `exchange_all` walks every ordered pair and sends one call-me-maybe and one relay packet for each. It stops at the first failure and names the kind of traffic and both indices. `hello` gives an error for transport or decode failures, so an answer that refuses the node is probably not caught while attaching. The exchange that follows would catch it.

The payload needs attention once there are several exchanges. Today each packet is `{4, 0, 0, 0, 1, 2, 3, 4, 5}`, so a frame delivered twice would be accepted as the next one. I keep the nine bytes and the leading 4, 0, 0, 0, but put the sender index, the receiver index and a running number in the middle. The same counter, `sent`, supplies the disco generation, so generations keep rising without callers choosing them.

Take the two started nodes as an example. Under the present helpers, one disco and one packet go from index 0 to index 1 and nothing comes back. Under `exchange_all`, the pair 0 to 1 uses generation 1 and then the payload `{4, 0, 0, 0, 0, 1, 2, 4, 5}`. The pair 1 to 0 uses generation 3 and then `{4, 0, 0, 0, 1, 0, 4, 4, 5}`. If the relay dropped everything from the second node, the present test would pass, while the new one would report the relay from `nodes[1]` to `nodes[0]`.

With the third node the walk covers six ordered pairs, which makes twelve exchanges. In the reload test they follow the four exchanges before the SIGHUP and the four after it, so the counter ends at 20 and the cast to one byte loses nothing. Other messages that reach a node in between, such as news of the new peer, do no harm, because `forward_disco` skips whatever is not the call it waits for.

A timed-out exchange needs care. `run_on` gives up after ten seconds and leaves the coroutine suspended on `io`, holding references to locals of a helper that has returned. Today no relay check follows another after a failure, but now a later exchange would run the same context again. I therefore use `ASSERT_EQ` wherever more work on `io` follows: after the reload, after adding the node, and for each relay session at shutdown. For the same reason `add_node` stores the node and its relay session in the vectors before attaching, so that both outlive an attach that never finishes.

For the shutdown I read each entry of `relays` and require an error from `next`. This is sound only if no frame is still waiting, and `exchange_all` guarantees that, since each packet it sends is read by its receiver before the next one goes out. With the two nodes, the present code makes one such read, for the first node, and the new loop makes two. A failure message gives the index.

These are tests, so what they pin down is the point of the work: traffic both ways before and after a reload, a late joiner that reaches the older nodes and is reached by them, and an ended relay session for every node after SIGTERM. None of the existing checks is loosened. The forward direction is still covered as the first pair, the third join is still required, and the exit status checks stay as they are. The one second bound on the shutdown is not affected, because the extra traffic runs before the clock starts. The extra exchanges should cost little, as they are small messages over loopback.

@@ -186,51 +186,58 @@
   return future.get();
 }
 
-// Two nodes joined and holding their control sessions, both attached to the relay.
-struct TwoNodeMesh {
+// Nodes joined and holding their control sessions, each attached to the relay: two once started,
+// and those added later.
+struct LiveMesh {
   MeshInstance inst{open_mesh_options()};
   std::unique_ptr<ServiceProcess> svc;
   std::vector<JoinedNode> nodes;
   asio::io_context io;
-  std::unique_ptr<RelayTestNode> a;
-  std::unique_ptr<RelayTestNode> b;
+  std::vector<std::unique_ptr<RelayTestNode>> relays;  // relays[i] is the relay session of nodes[i]
+  std::uint64_t sent = 0;  // call-me-maybes and packets so far; the number tells each from the others
 
   // Empty when every step succeeded, else what failed.
   std::string start() {
     svc = inst.start();
     if (!svc->wait_for_message("mesh supervisor started", 30s)) return "no start: " + svc->err();
     for (std::uint32_t seed : {1u, 2u}) {
-      auto joined = join_with_token(node_options(inst.control_port, seed), std::string(kToken));
-      if (!joined) return fmt::format("node-{}: {}", seed, joined.error());
-      nodes.push_back(std::move(*joined));
-    }
+      if (auto failure = add_node(seed); !failure.empty()) return failure;
+    }
+    return "";
+  }
+
+  // Joins the node of `seed` and attaches it to the relay; empty when both succeeded, else what
+  // failed.
+  std::string add_node(std::uint32_t seed) {
+    auto joined = join_with_token(node_options(inst.control_port, seed), std::string(kToken));
+    if (!joined) return fmt::format("node-{}: {}", seed, joined.error());
+    nodes.push_back(std::move(*joined));
     const asio::ip::tcp::endpoint relay(asio::ip::make_address("127.0.0.1"), inst.relay_port);
-    a = std::make_unique<RelayTestNode>(io.get_executor(), relay);
-    b = std::make_unique<RelayTestNode>(io.get_executor(), relay);
+    relays.push_back(std::make_unique<RelayTestNode>(io.get_executor(), relay));
     auto attach = [this]() -> asio::awaitable<std::string> {
       const std::vector<std::uint8_t> versions{1};
-      RelayTestNode* attached[] = {a.get(), b.get()};
-      for (std::size_t i = 0; i < 2; ++i) {
-        if (auto connected = co_await attached[i]->connect(); !connected) co_return connected.error();
-        if (auto ack = co_await attached[i]->hello(versions, nodes[i].ticket); !ack) co_return ack.error();
-      }
+      if (auto connected = co_await relays.back()->connect(); !connected) co_return connected.error();
+      if (auto ack = co_await relays.back()->hello(versions, nodes.back().ticket); !ack) co_return ack.error();
       co_return std::string();
     };
     auto attached = run_on(io, attach());
-    if (!attached) return "relay attach did not finish";
-    return *attached;
-  }
-
-  // A packet from the first node reaches the second through the relay.
-  std::string relay_a_packet() {
-    const std::vector<std::uint8_t> packet{4, 0, 0, 0, 1, 2, 3, 4, 5};
-    const auto from = nodes[0].node->node_id();
-    const auto to = nodes[1].node->node_id();
+    if (!attached) return fmt::format("node-{}: the relay attach did not finish", seed);
+    if (!attached->empty()) return fmt::format("node-{} relay: {}", seed, *attached);
+    return "";
+  }
+
+  // A packet from nodes[from] reaches nodes[to] through the relay.
+  std::string relay_packet(std::size_t from, std::size_t to) {
+    const std::vector<std::uint8_t> packet{
+        4, 0, 0, 0, static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to), static_cast<std::uint8_t>(++sent),
+        4, 5};
+    const auto source = nodes[from].node->node_id();
+    const auto destination = nodes[to].node->node_id();
     auto exchange = [&]() -> asio::awaitable<std::string> {
-      if (auto sent = co_await a->send_packet(to, packet); !sent) co_return "the first node could not send";
-      auto frame = co_await b->next();
-      if (!frame) co_return "the second node read no frame";
-      if (frame->node_id != from.bytes || frame->payload != packet) co_return "the second node read another frame";
+      if (auto ok = co_await relays[from]->send_packet(destination, packet); !ok) co_return "the sender could not send";
+      auto frame = co_await relays[to]->next();
+      if (!frame) co_return "the receiver read no frame";
+      if (frame->node_id != source.bytes || frame->payload != packet) co_return "the receiver read another frame";
       co_return std::string();
     };
     auto exchanged = run_on(io, exchange());
@@ -238,30 +245,46 @@
     return *exchanged;
   }
 
-  // A call-me-maybe from the first node reaches the second through both control sessions.
-  std::string forward_a_disco(std::uint64_t generation) {
-    if (auto sent = nodes[0].node->disco(nodes[1].node->node_id(), generation); !sent) return sent.error();
+  // A call-me-maybe from nodes[from] reaches nodes[to] through both control sessions.
+  std::string forward_disco(std::size_t from, std::size_t to) {
+    const std::uint64_t generation = ++sent;
+    if (auto ok = nodes[from].node->disco(nodes[to].node->node_id(), generation); !ok) return ok.error();
     for (;;) {
-      auto message = nodes[1].node->next();
-      if (!message) return "the second node: " + message.error().message();
+      auto message = nodes[to].node->next();
+      if (!message) return "the receiver: " + message.error().message();
       if (auto* call = std::get_if<wire::DirectDiscoCallMeMaybe>(&message->body)) {
-        if (call->src_node_id == nodes[0].node->node_id() && call->probe_generation == generation) return "";
+        if (call->src_node_id == nodes[from].node->node_id() && call->probe_generation == generation) return "";
       }
     }
   }
+
+  // Every node reaches every other, over the control sessions and over the relay; empty when all
+  // did, else the first failure.
+  std::string exchange_all() {
+    for (std::size_t from = 0; from < nodes.size(); ++from) {
+      for (std::size_t to = 0; to < nodes.size(); ++to) {
+        if (from == to) continue;
+        if (auto failure = forward_disco(from, to); !failure.empty())
+          return fmt::format("disco from nodes[{}] to nodes[{}]: {}", from, to, failure);
+        if (auto failure = relay_packet(from, to); !failure.empty())
+          return fmt::format("relay from nodes[{}] to nodes[{}]: {}", from, to, failure);
+      }
+    }
+    return "";
+  }
 };
 
 TEST(MeshLiveSessions, AReloadKeepsControlAndRelaySessions) {
-  TwoNodeMesh mesh;
+  LiveMesh mesh;
   ASSERT_EQ(mesh.start(), "");
-  ASSERT_EQ(mesh.forward_a_disco(1), "");
+  ASSERT_EQ(mesh.exchange_all(), "");
 
   mesh.svc->signal(SIGHUP);
   ASSERT_TRUE(mesh.svc->wait_for_message("Configuration reloaded")) << mesh.svc->err();
-  EXPECT_EQ(mesh.forward_a_disco(2), "");
-  EXPECT_EQ(mesh.relay_a_packet(), "");
-  // A node joins the reloaded server as before.
-  EXPECT_TRUE(join_with_token(node_options(mesh.inst.control_port, 3), std::string(kToken)));
+  ASSERT_EQ(mesh.exchange_all(), "");
+  // A node joins the reloaded server as before, and it and the older nodes reach each other.
+  ASSERT_EQ(mesh.add_node(3), "");
+  EXPECT_EQ(mesh.exchange_all(), "");
 
   mesh.svc->signal(SIGTERM);
   EXPECT_EQ(mesh.svc->wait_exit(), 0) << mesh.svc->err();
@@ -271,9 +294,9 @@
 // request that was never finished): the process exits promptly, and every node sees its
 // connection closed.
 TEST(MeshLiveSessions, SigtermWithLiveSessionsEndsThemAndExits) {
-  TwoNodeMesh mesh;
+  LiveMesh mesh;
   ASSERT_EQ(mesh.start(), "");
-  ASSERT_EQ(mesh.relay_a_packet(), "");
+  ASSERT_EQ(mesh.exchange_all(), "");
   asio::io_context admin_io;
   const asio::ip::tcp::endpoint admin(asio::ip::make_address("127.0.0.1"), mesh.inst.admin_port);
   asio::ip::tcp::socket stream(admin_io), unfinished(admin_io);
@@ -300,12 +323,14 @@
       if (!message) break;
     }
   }
-  auto read = [&]() -> asio::awaitable<bool> {
-    auto frame = co_await mesh.a->next();
-    co_return !frame;
-  };
-  auto closed = run_on(mesh.io, read());
-  EXPECT_EQ(closed, std::optional<bool>(true));
+  for (std::size_t i = 0; i < mesh.relays.size(); ++i) {
+    auto read = [&]() -> asio::awaitable<bool> {
+      auto frame = co_await mesh.relays[i]->next();
+      co_return !frame;
+    };
+    auto closed = run_on(mesh.io, read());
+    ASSERT_EQ(closed, std::optional<bool>(true)) << "the relay session of nodes[" << i << "]";
+  }
 }
 
 }  // namespace
